Failures around a play with the terminal interface get lost or leave the player running. When the player reports a failure while the wave starts and another report follows, the listener never learns of it, and the report's own message text is dropped in any case. When the interface cannot be set up or fails while it runs, the wave that was already started is not stopped. When several held-back error lines arrive together, the picture gives no hint that there was more than one. The listener should see these failures, and a failed interface should not leave sound behind.

PlayOnTerminal starts the wave before there is an interface to receive reports. During that time a PlayRun takes them, and its handler does one thing: it assigns Ttl to the string Last. The first parameter, Msg, is not even named. Once the TerminalPlayer exists, Last goes to its control as an "S2" report. That is enough for status titles, but it is a poor way to carry a failure, because the next report overwrites it and the text that explains it is discarded at once.

PlayRun does remember the first failure by itself, but according to its interface it is Finish that throws it, and the terminal path only calls Start and Facts before the run goes out of scope. Start may already turn some of these failures into a RuntimeFailure, and that way stays as it is. For whatever Start lets pass, the handler is the only place where the failure can still be caught.

Suppose the player reports Msg "device busy" with Ttl "Play Failed", and then Msg "S2" with Ttl "Stopped". Today Last is "Stopped" at the end, the control receives "S2" and "Stopped", and the listener sees a player that does not play and gives no reason. With the new code the control still receives that same report first. After it comes a failure note that reads "Play Failed: device busy", provided TellsOfFailure recognises the title, which it probably does for one that says "Failed".

I put this into a small class, StartReports, with Take and Replay. It keeps the last title as before and, separately, the first report whose title tells of a failure. I choose the first because later failures usually follow from it, and PlayRun makes the same choice for its own record. The order in Replay matters: PlayerControl says that a play that begins takes the note away, and the replayed status could have that effect, so the failure has to be said after it. I use Say instead of a second Report so that the last report the control knows is still the one that really came last.

Passing the real Msg on with the last report would be the smaller change, but it would still lose a failure that is followed by anything else. It could also alter how the control treats ordinary reports, which reach it as "S2" today. Two details concern the text. When Msg is "S2" or empty it explains nothing, so only the title is shown. Say expects a single line, so control characters such as a line break inside the player's message become spaces.

The second problem is what happens after the start has succeeded. The TerminalPlayer constructor throws when /dev/tty cannot be opened or signals cannot be watched, and Run throws when the terminal refuses its settings. The only StopPlay call stands behind Run and is reached only when Run returns normally. An exception therefore leaves the function with the wave still playing. In a private process that probably ends soon afterwards, but a player on the session bus lives in a server that does not end with this program, so there the sound could well go on.

A guard object handles this better than a try block, because the block would have to enclose the interface, the media controls and the watch, all of which are local objects whose order of destruction matters. StopsOnFailure is declared right after the run has started and before Interface. During unwinding it is therefore destroyed after the interface, so the terminal has been given back before the player is asked to stop. I do not arm it before Start, because a refused wave gives us no play of our own to stop.

The guard's destructor has to swallow whatever StopPlay throws. An exception that escapes during unwinding would terminate the program, and when the player is gone StopPlay is certain to fail, with an error that says less than the one already on its way to the caller. On the normal path the guard is disarmed as soon as Run returns. The existing rule then applies unchanged: PlayedOut leaves the player alone, any other end stops it, and a failure of that StopPlay still reaches the caller.

The third place is the handler in ErrorsInPicture. It calls Say once for each line from Take, and since the message line holds one text, each call replaces the one before. If "a", "b" and "c" arrive together, the listener sees "c" and cannot tell that two others came. The new handler shows "3 lines, the last: c". A single line "c" is shown exactly as now, and an empty result still says nothing.

I keep the last line as the visible one because it is what the listener sees today. The count goes in front so that a narrow terminal that cuts off the end of a long line does not hide it. There is no need to show every line in the picture, because HeldErrors writes the lines it has kept to standard error when it ends, and the count tells the listener that it is worth looking there.

A test should pin down that a failure report followed by a status report leaves a failure note with both title and message, and that a start without failures leaves no such note. With a player port that records its calls, an interface that throws should lead to one StopPlay and to the original exception, also when StopPlay itself throws. For held lines, one line and three lines at once cover both forms of the text. The signature and the returned values stay as they are, so Play needs no change.

@@ -2,19 +2,25 @@
  * Plays a wave through the full-screen terminal player. FactsOf gathers what the picture shows
  * (name, engine, device and format) together with a reader over the wave's frames. PlayOnTerminal
  * starts the run, hands the player and these facts to TerminalPlayer, and attaches MPRIS controls
- * and the held-back error lines. It then runs the interface until it ends, and the result tells
- * whether the user interrupted.
+ * and the held-back error lines. A failure that the player reports during the start is shown once
+ * the interface is there. It then runs the interface until it ends, and the result tells whether
+ * the user interrupted. When the interface fails, the play is stopped before the failure goes on.
  */
 #include "waveplay/commands/PlayOnTerminal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engines/EngineFacts.h"
 #include "waveplay/commands/MediaControls.h"
 #include "waveplay/player/PlayRun.h"
+#include "waveplay/player/PlayerControl.h"
+#include "waveplay/player/PlayerPort.h"
 #include "waveplay/player/WaveFrames.h"
 #include "waveplay/terminal/TerminalPlayer.h"
 
@@ -50,6 +56,54 @@
     return std::getenv(Name);
 }
 
+// What the player reports while the wave starts, before there is an interface to take it.
+class StartReports {
+  public:
+    void Take(std::string_view Msg, std::string_view Ttl) {
+        Last_ = Ttl;
+        // Only the first failure is kept: later ones mostly follow from it.
+        if (!Failure_.empty() || !TellsOfFailure(Ttl)) return;
+        Failure_ = Ttl;
+        if (!Msg.empty() && Msg != "S2") Failure_.append(": ").append(Msg);
+        // The message line takes one line.
+        std::replace_if(
+            Failure_.begin(), Failure_.end(),
+            [](unsigned char Each) { return Each < 0x20 || Each == 0x7F; }, ' ');
+    }
+
+    // The failure comes last, so that the replayed report cannot take its note away.
+    void Replay(PlayerControl& Control) const {
+        Control.Report("S2", Last_);
+        if (!Failure_.empty()) Control.Say(Failure_, true);
+    }
+
+  private:
+    std::string Last_;
+    std::string Failure_;  // empty: none was reported
+};
+
+// Stops the play when an exception ends the interface, or keeps it from being made.
+class StopsOnFailure {
+  public:
+    explicit StopsOnFailure(Session& Playing) : Playing_(Playing) {}
+    ~StopsOnFailure() {
+        if (!Armed_) return;
+        try {
+            Playing_.Player().StopPlay();
+        } catch (...) {
+            // The failure that is already on its way tells more than this one.
+        }
+    }
+    StopsOnFailure(const StopsOnFailure&) = delete;
+    StopsOnFailure& operator=(const StopsOnFailure&) = delete;
+
+    void Disarm() { Armed_ = false; }
+
+  private:
+    Session& Playing_;
+    bool Armed_ = true;
+};
+
 // Lines that would have been written over the picture are shown in its message line instead.
 class ErrorsInPicture {
   public:
@@ -57,11 +111,15 @@
     ErrorsInPicture(Apartment& Home, HeldErrors* Errors, TerminalPlayer& Interface)
         : Home_(Home), Fd_(Errors == nullptr ? -1 : Errors->Fd()) {
         if (Fd_ < 0) return;
-        // Each time the held descriptor becomes readable, every line taken from it is moved into
-        // the interface's message line.
+        // The message line has room for one line: the last that has come, behind the number of
+        // lines when several come at once.
         Home_.Watch({Fd_}, [Errors, &Interface] {
-            for (std::string& Line : Errors->Take())
-                Interface.Say(std::move(Line), true);
+            std::vector<std::string> Lines = Errors->Take();
+            if (Lines.empty()) return;
+            std::string Text = std::move(Lines.back());
+            if (Lines.size() > 1)
+                Text = std::to_string(Lines.size()) + " lines, the last: " + Text;
+            Interface.Say(std::move(Text), true);
         });
     }
     ~ErrorsInPicture() { Home_.Unwatch({Fd_}); }
@@ -83,24 +141,29 @@
                     HeldErrors* Errors) {
     TerminalFacts Facts = FactsOf(Whole, Options);
     Facts.Interrupted = [&Playing] { return Playing.Interrupted(); };
-    std::string Last;
+    StartReports Early;
     {
-        // The run is scoped so that only its start and facts are kept. The Ttl of its last report
-        // is saved and replayed below as an "S2" report through the interface's own control, once
-        // that control exists.
-        PlayRun Begun(Playing, [&Last](std::string_view, std::string_view Ttl) { Last = Ttl; });
+        // The run is scoped so that only its start and facts are kept. What it reports is saved
+        // and replayed below through the interface's own control, once that control exists.
+        PlayRun Begun(Playing, [&Early](std::string_view Msg, std::string_view Ttl) {
+            Early.Take(Msg, Ttl);
+        });
         Begun.Start(Whole, Options.Run);
         Facts.Wave = Begun.Facts();
     }
+    // Declared before Interface, so that on a failure the terminal is given back first.
+    StopsOnFailure Guard(Playing);
     TerminalPlayer Interface(Playing.Player(), Playing.Home(), std::move(Facts),
                              LookFrom(Variable));
-    Interface.Control().Report("S2", Last);
+    Early.Replay(Interface.Control());
     const auto Controls = OfferMediaControls(Playing, Interface.Control(), Options,
                                              [&Interface] { Interface.Quit(); });
     // Declared after Interface and Controls, so it is destroyed first and the watch ends before
     // the interface it writes to goes away.
     const ErrorsInPicture Shown(Playing.Home(), Errors, Interface);
     const TerminalEnd How = Interface.Run();
+    // From here on a failure to stop the player is the caller's to know.
+    Guard.Disarm();
     // Only a play that ran out by itself leaves the player alone; a quit or an interruption stops
     // it.
     if (How != TerminalEnd::PlayedOut) Playing.Player().StopPlay();
